The output path benchmark always replays a reply of 100,000 lines and takes medians of 5 rounds, and it ignores its command line. One fixed size cannot show whether a poor ratio to grep is a cost per line or a fixed cost, and a noisy machine needs more rounds. Let the user choose both with `--lines N` and `--rounds N`, and print the values in use before the results. An even number of rounds needs a true median. Bad or unknown arguments should stop the run with a usage message. Without arguments the measurement stays as it is.

The size of the measurement is fixed at compile time. `ROUNDS` is 5 and `LINES` is 100000, both `constexpr`, and `main` takes no parameters. Somebody who starts the program with `--lines 1000` today gets the full 100,000 lines and no hint that the argument had no effect. The only way to measure another size is to change the constant and rebuild.

That matters because the result is a ratio to grep. A fixed cost on either side, such as starting a process or opening the redirect file, weighs heavily on a short reply and vanishes in a long one. One size gives one ratio, and that ratio cannot tell a slow filter from a slow start. Two runs at different sizes can. The round count has a similar need: five rounds are probably enough on a quiet machine, but a busy one wants more before a median can be trusted.

I replace the two constants with an `Options` struct whose members default to the same 100000 and 5. `main` fills it from the command line and hands the values on. I prefer options to environment variables, because they are visible in the command somebody repeats. I also prefer them to a built-in sweep over several sizes, which would make every ordinary run longer and would raise the question of which size decides the verdict.

The line count is used in two loops that have to agree. `print_reply_lines` writes the reply the engine captures, and the loop over `std::ofstream text` writes the same lines for grep. If only one of them followed the option, the redirect file and grep's output would hold different lines. So `print_reply_lines` takes the count as a parameter, `time_pipe` passes it through, and the input file's loop reads `options.lines`. I could have made the options a global, but a parameter keeps it plain what `time_pipe` depends on.

The round count brings a less obvious consequence. `median` returns `v[v.size() / 2]`, which is right for five values but picks the upper of the two middle ones when the number is even. With four times of 10, 12, 20 and 30 ms, the index is 2 and the present line returns 20. As soon as a user can ask for four rounds, that is a biased answer. The new version averages the two middle values and returns 16. For an odd number it returns the same element as before, so a run with the default five rounds computes its medians exactly as now.

The other way out would be to accept only odd round counts. I decide against it, because the rule would surprise people and would need its own explanation in the usage text, while the correct median takes two lines. The even branch reads `v[mid - 1]`, which is safe for two or more values. A single value takes the odd branch, and zero rounds are refused, so the vector always holds at least one time.

The line count needs a lower bound. The interface number is `i % 64`, so 64 lines are the smallest reply in which each interface name occurs. The filter expression on `eth[0-9]*7` with `state up` already has a match at `i` equal to 7, because 7 % 3 is 1, but a filter that names one interface has to wait until that interface turns up. A filter that keeps no line would leave both output files empty, and two empty files say nothing about equal work. A minimum of 64 rules that out without tying the bound to one particular filter.

The upper bound protects the arithmetic. The rx-packets number is `i * 7` in an `int`. At 10,000,000 lines the last value is 69,999,993, far below the limit of a 32-bit `int`. That is also a hundred times the default size, which should be enough to see a trend, and it stops a mistyped number from filling the temporary directory without end. For rounds, 1 to 1000 is generous.

For reading the numbers I use `std::from_chars`. It works on the whole text without locale or leading blanks, and it reports where it stopped. That makes `1e6` an error instead of a 1, because the parse ends before the end of the text. A negative number parses but falls below the lower bound, and a number too large for an `int` comes back with an error code. `std::atoi` would accept the first silently and leaves the last undefined.

A name that is neither option, an option without its value and a value out of bounds all end the same way. The offending option and a usage line with the bounds go to standard error, and `main` returns 2. I choose 2 because 1 probably already stands for a failed benchmark, and a script should be able to tell the two apart. The check comes first in `main`, before the temporary directory is made, so a typing error leaves nothing behind. When an option is given twice, the later value wins.

Now that the size can vary, a printed ratio means little without it. So I print one line, such as `lines 100000, rounds 5`, before the first case. It appears in default runs too, which is a small change of the output. I accept that, because a saved result then says what it measured. If some script reads the output by line number, it would have to skip this line; that is worth checking.

With `--lines 1000 --rounds 4`, the reply ends at `i` equal to 999, which prints interface eth39, rx-packets 6993 and state down, and the input file ends with the same line. The medians come from four times per side. The targets stay in force at any size. They are set for the default size, and the header comment says so, so a reader of a very short run knows to treat the verdict with care.

To check it, I would run the program without arguments and expect the same three cases after the new line, then at 64 lines and with an even round count, expecting the pipe's output to equal grep's in every case. The refusals deserve a try each: `--lines 63`, `--lines 1e6`, `--rounds 0`, `--rounds` without a value, and an unknown name should all give the usage text and status 2.

@@ -1,10 +1,14 @@
-// The command output path, its pipe half: a captured reply of 100,000 lines replayed through a
-// pipe's include or exclude filter into a redirect file, beside grep reading the same lines
-// from a file into a file: grep -F for text filters, grep -x -E for expressions. The engine's
-// time is the replay alone (finish_session_output); the capture is made before the clock
-// starts. Medians of ROUNDS rounds, grep first in each.
-// Targets: text filters within 3x of grep -F, expressions within 10x of grep -E.
+// The command output path, its pipe half: a captured reply replayed through a pipe's include
+// or exclude filter into a redirect file, beside grep reading the same lines from a file into
+// a file: grep -F for text filters, grep -x -E for expressions. The engine's time is the
+// replay alone (finish_session_output); the capture is made before the clock starts. Medians
+// of several rounds, grep first in each.
+// Options: --lines N, the lines of the reply (100,000 without it), and --rounds N (5 without
+// it). Two sizes side by side tell a cost per line from a fixed one.
+// Targets: text filters within 3x of grep -F, expressions within 10x of grep -E. They are set
+// for the default size and checked at any size.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +31,52 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int ROUNDS = 5;
-constexpr int LINES = 100000;
+// The bounds of the options. From 64 lines on every interface name occurs, so that every
+// filter keeps a line; up to the largest count the rx-packets number fits an int.
+constexpr int MIN_LINES = 64;
+constexpr int MAX_LINES = 10000000;
+constexpr int MAX_ROUNDS = 1000;
+
+// What the command line may change.
+struct Options {
+    int lines = 100000;
+    int rounds = 5;
+};
+
+// A whole decimal number from low to high; false, with *value unchanged, for any other text.
+bool parse_number(const std::string &text, int low, int high, int *value) {
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result res = std::from_chars(text.data(), end, number);
+    if (res.ec != std::errc() || res.ptr != end || number < low || number > high) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The options in any order, each followed by its number; false (with the usage printed) for
+// anything else.
+bool parse_options(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool has_value = i + 1 < argc;
+        bool ok = false;
+        if (has_value && name == "--lines") {
+            ok = parse_number(argv[i + 1], MIN_LINES, MAX_LINES, &options->lines);
+        } else if (has_value && name == "--rounds") {
+            ok = parse_number(argv[i + 1], 1, MAX_ROUNDS, &options->rounds);
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bad option or value: %s\n"
+                         "usage: output_path_bench [--lines %d..%d] [--rounds 1..%d]\n",
+                         name.c_str(), MIN_LINES, MAX_LINES, MAX_ROUNDS);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Case {
     const char *pipe;  // the pipe's parameters, before its redirect
@@ -38,12 +86,14 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even number of rounds has two middle values.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// One reply line: what a list of interfaces prints, with a number that varies.
-void print_reply_lines() {
-    for (int i = 0; i < LINES; ++i) {
+// The reply's lines: what a list of interfaces prints, with a number that varies.
+void print_reply_lines(int lines) {
+    for (int i = 0; i < lines; ++i) {
         log_write("  interface eth%d rx-packets %d state %s\n", i % 64, i * 7, i % 3 ? "up" : "down");
     }
 }
@@ -57,12 +107,13 @@
 }
 
 // The engine's replay of one captured reply into the redirect file.
-double time_pipe(server_cb_t *server_cb, session_cb_t *session_cb, const std::string &pipe, bool *ok) {
+double time_pipe(server_cb_t *server_cb, session_cb_t *session_cb, const std::string &pipe, int lines,
+                 bool *ok) {
     std::string line = "sget /ifs | " + pipe;
     *ok = quarn_pipe_parse_line(session_cb, reinterpret_cast<xmlChar *>(line.data())) == NO_ERR &&
           start_session_output(server_cb, session_cb, reinterpret_cast<const xmlChar *>("sget"), TRUE) ==
               NO_ERR;
-    print_reply_lines();
+    print_reply_lines(lines);
     const auto start = Clock::now();
     *ok = finish_session_output(server_cb, session_cb, NO_ERR) == NO_ERR && *ok;
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -70,7 +121,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("output-path-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::unique_ptr<tesk::YangAPI> api = tesk_bench::start_engine(false);
@@ -90,7 +145,7 @@
     const fs::path input = dir / "reply.txt";
     {
         std::ofstream text(input);
-        for (int i = 0; i < LINES; ++i) {
+        for (int i = 0; i < options.lines; ++i) {
             text << "  interface eth" << i % 64 << " rx-packets " << i * 7 << " state "
                  << (i % 3 ? "up" : "down") << "\n";
         }
@@ -100,19 +155,21 @@
         {"exclude down", "-v -F down", 3},
         {"include '.*eth[0-9]*7 .*state up'", "-x -E '.*eth[0-9]*7 .*state up'", 10},
     };
+    std::printf("lines %d, rounds %d\n", options.lines, options.rounds);
     int failed = 0;
     for (const Case &c : cases) {
         std::vector<double> grep_times;
         std::vector<double> pipe_times;
         bool all_ok = true;
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const fs::path grep_out = dir / "grep.txt";
             const fs::path pipe_out = dir / "pipe.txt";
             fs::remove(pipe_out);
             grep_times.push_back(time_grep(c.grep, input, grep_out));
             bool ok = false;
             pipe_times.push_back(time_pipe(server_cb, session_cb,
-                                           std::string(c.pipe) + " redirect " + pipe_out.string(), &ok));
+                                           std::string(c.pipe) + " redirect " + pipe_out.string(),
+                                           options.lines, &ok));
             // The redirect file holds what grep printed, so both did the same work.
             std::ifstream a(grep_out), b(pipe_out);
             const std::string ga((std::istreambuf_iterator<char>(a)), {}),
